ParseMapVariables and ParseVector3List first collect the outer pieces of a cell in a temporary list, then walk that list once and discard it. Cut and handle the pieces in a single pass, so that table loads skip this needless allocation, with results and errors unchanged.

ParseMapVariables splits the cell at `sp1` into the vector `pairs`, loops over it once and never looks at it again. ParseVector3List does the same with `items`. In both functions the vector exists only to feed the loop, so each non-empty cell pays for a list that carries nothing the loop needs. ConfigUtils already has ForEachPiece, which calls a function for the same pieces that Split would give, in the same order and without a list.

I use ForEachPiece for the outer cut in both functions. The inner cut in ParseMapVariables stays with Split, because the check needs `parts.size()` and then reads `parts[0]` and `parts[1]` by index. `parts` also stays outside the lambda, so its capacity is reused from one pair to the next. In ParseVector3List every piece adds exactly one vector, so CountPieces gives the final size and `out` can be reserved once. That costs a second short scan of the cell, which is probably cheaper than letting `out` grow step by step.

Inside a lambda, the `continue` for a malformed pair becomes `return`, which leaves only that pair and goes on to the next one. The ArgumentError for a duplicate key passes out through ForEachPiece to the caller as it does now, and the early returns for an empty cell stay in front.

With '|' and '=' as separators, "a=1|=2|c" now fills `pairs` with three views, and the loop stores only "a" with the value "1". With the single pass, the same three pieces reach the lambda one at a time and the map is the same. For "1,2,3|4,5,6", `items` holds two views today and the result has two vectors; afterwards `out` is reserved for two and receives the same two. Tests should pin down the skipped pairs, the throw on "a=1|a=2", and a short item in the middle of a vector list still taking its position.

@@ -131,17 +131,17 @@
 ParamMap ConfigUtils::ParseMapVariables(std::string_view variable, char sp1, char sp2) {
   ParamMap out;
   if (variable.empty()) return out;
-  std::vector<std::string_view> pairs, parts;
-  Split(variable, sp1, pairs);
-  for (auto pair : pairs) {
+  // Declared outside the lambda so that all pairs share its capacity.
+  std::vector<std::string_view> parts;
+  ForEachPiece(variable, sp1, [&](std::string_view pair) {
     Split(pair, sp2, parts);
     // Parts after the second are ignored, so "a=b=c" stores "b" under "a". An empty value, as in
     // "a=", is stored.
-    if (parts.size() < 2 || parts[0].empty()) continue;
+    if (parts.size() < 2 || parts[0].empty()) return;
     // emplace does not overwrite, so a false result reveals the repeated key.
     if (!out.emplace(std::string(parts[0]), std::string(parts[1])).second)
       throw engine::ArgumentError("ParseMapVariables duplicate key: " + std::string(parts[0]));
-  }
+  });
   return out;
 }
 
@@ -186,11 +186,10 @@
 std::vector<glm::vec3> ConfigUtils::ParseVector3List(std::string_view data, char vecSpliter, char xyzSpliter) {
   std::vector<glm::vec3> out;
   if (data.empty()) return out;
-  std::vector<std::string_view> items;
-  Split(data, vecSpliter, items);
   // A short or bad item still adds a vector, which keeps list positions in step with the cell's
-  // items.
-  for (auto item : items) out.push_back(ParseVector3(item, xyzSpliter));
+  // items and makes the reserved count exact.
+  out.reserve(CountPieces(data, vecSpliter));
+  ForEachPiece(data, vecSpliter, [&](std::string_view item) { out.push_back(ParseVector3(item, xyzSpliter)); });
   return out;
 }
 
